The pod buttons have markers that ought to tell the player which pod is worn, but putting a pod on only shows its own marker. The marker of the pod worn before stays lit, the take-off button leaves markers lit too, and a worn pod restored from the saved record gets its row displayed without its marker.

The markers should follow the worn pod: one lit marker after a change of pod, none after a take-off, and the right one after a restart. Pressing the button of a pod the player does not own must still change nothing.

In pod1::wear the marker is handled by a single call, marker.show(), while the loop right after it sets the flag of the chosen kind to 1 and the other five to 0. The flags are therefore exclusive but the markers are not. In these functions no marker is ever hidden: step() touches only the row objects through kPodRows, and pod7::OnClick only clears flags and sets equipod7ok. A marker that a press has lit therefore stays lit, whatever the player wears later.

Take a player who owns pods 1 and 2 and presses the two buttons in that order. Today equipod1ok ends at 0 and equipod2ok at 1, and the next step shows only row 2, yet the markers of both pods are shown. Pressing take-off then hides the rows at the next step and still leaves both markers lit. With the new code, the second press hides the marker of pod 1 and shows that of pod 2, and take-off hides both. The flags go through the same values as before.

The flags already say what is worn, so I do not need a new member to remember the previous marker. Such a member would also be lost at a restart, whereas the flags are what the record restores. What is missing is a way to get from a kind to its marker. Pod 1 keeps equipod1 itself, and the buttons of pods 2 to 6 each hold a public picture, which is the very object they pass to wear(). A small switch, podMarker, can therefore return the marker for a kind, and hideOtherMarkers hides all of them except one, with 0 meaning that none is kept.

In wear() I keep marker.show() and hide the others just before it. The caller still decides which object is lit, and hiding first means that the chosen marker ends up shown even if two buttons were bound to the same object. The ownership check stays ahead of both calls, so a refused press returns before it touches a marker or a flag.

Fixing only the presses would leave the restored case wrong, because no press happens after a restart. step() already works out the worn kind in shown, so it can set the markers in the same branch that sets the rows. Suppose a stored record holds both equipod2ok and equipod5ok as 1. Today shown ends at 5 and row 5 is displayed, but step() lights no marker. With the new code the marker of pod 5 is lit as well, the other five are hidden, and both flags keep their value of 1. The comment above step() has to mention the marker alongside the row.

The branch for equipod7ok hides the markers too, which covers a take-off choice that comes back from the record. pod7::OnClick hides them directly as well, so the markers go out at the press, just as they light up at the press, while the rows still wait for the next step. When no pod is worn and equipod7ok is 0, neither branch runs and the markers keep the state the scene gave them. The repeated calls in step() are cheap, since the scene ignores a write that does not change an object's shown flag. One thing still has to be checked in the scene: each pod picture should be bound to an object of its own, because one shared with a hat button would now be hidden by the pods.

Tests should pin down the change from pod 1 to pod 2 with exactly one marker lit right after the second press, and the take-off with all six markers hidden before any step runs. A third case should load a record with one worn flag and expect that pod's marker after one step, and a variant with two worn flags should expect the marker of the last one and unchanged flags. A press on a pod that is not owned, made while another is worn, should leave the lit marker where it is.

@@ -25,19 +25,39 @@
     {&pod1::sixspod1, &pod1::sixspod2, &pod1::sixspod3, &pod1::sixspod4, &pod1::sixspod5,
      &pod1::sixspod6}};
 
+// The marker of pod `kind` (1..6): pod1 keeps its own, the others are their buttons' pictures.
+const Obj& podMarker(World& w, int kind) {
+  switch (kind) {
+    case 2: return w.get<pod2>().picture;
+    case 3: return w.get<pod3>().picture;
+    case 4: return w.get<pod4>().picture;
+    case 5: return w.get<pod5>().picture;
+    case 6: return w.get<pod6>().picture;
+    default: return w.get<pod1>().equipod1;
+  }
+}
+
+// Hides the marker of every pod but `kept`; 0 keeps none.
+void hideOtherMarkers(World& w, int kept) {
+  for (int k = 1; k <= 6; ++k)
+    if (k != kept) podMarker(w, k).hide();
+}
+
 }  // namespace
 
 void pod1::wear(int kind, const Obj& marker) {
   if (kind < 1 || kind > 6) return;
   if (hub.get<Game>().*kPodOwned[kind - 1] != 1) return;
+  hideOtherMarkers(hub, kind);  // first, so that the chosen marker ends up shown in any case
   marker.show();
   for (int k = 1; k <= 6; ++k) this->*kPodWorn[k - 1] = k == kind ? 1 : 0;
 }
 
 void pod1::OnClick() { wear(1, equipod1); }
 
-// Several worn flags (only a stored record can hold them) leave the last one's row shown and
-// keep the flags; none worn after a take-off hides every row.
+// Several worn flags (only a stored record can hold them) leave the last one's row and marker
+// shown and keep the flags; none worn after a take-off hides every row and marker. The markers
+// are set here too because a restored record comes without a press.
 void pod1::step() {
   int shown = 0;
   for (int k = 1; k <= 6; ++k)
@@ -45,12 +65,17 @@
       shown = k;
       equipod7ok = 0;
     }
-  if (shown != 0)
+  if (shown != 0) {
+    hideOtherMarkers(hub, shown);
+    podMarker(hub, shown).show();
     for (int k = 1; k <= 6; ++k)
       for (Obj pod1::*o : kPodRows[k - 1]) (this->*o).setActive(k == shown);
-  if (equipod6ok != 1 && equipod7ok == 1)
+  }
+  if (equipod6ok != 1 && equipod7ok == 1) {
+    hideOtherMarkers(hub, 0);
     for (const auto& row : kPodRows)
       for (Obj pod1::*o : row) (this->*o).hide();
+  }
 }
 
 void wearPod(World& w, int kind, const Obj& picture) { w.get<pod1>().wear(kind, picture); }
@@ -59,6 +84,7 @@
   pod1& p = hub.get<pod1>();
   for (int32_t pod1::*worn : kPodWorn) p.*worn = 0;
   p.equipod7ok = 1;
+  hideOtherMarkers(hub, 0);
 }
 
 }  // namespace quir
